The program runner's times are fixed: a run gets its own time limit, a stopped program gets 10 seconds to end, and a run that checks the program keeps running watches it for a set time. On a slow machine, or with a slow build of the program, a healthy run can be killed as if it hung, and the only remedy is to change the source. Let whoever runs the tests stretch these times together by setting QUORL_TEST_TIME_SCALE to a factor of at least 1. Unset or empty must mean today's times. An unusable value must be reported on standard error and otherwise ignored.

RunProgram measures a run against three durations. The deadline starts as NowSeconds() plus run.TimeLimitSeconds. Once StopWhen holds, stopAt becomes now plus run.RunOnSeconds. After the stop signal is sent, the deadline is replaced by now plus StopGraceSeconds, which is a constant 10. All three are absolute wall-clock amounts, and nothing outside the source can influence them.

That is fine on an ordinary machine, where the time limit is only a safety net against a hang. It stops being fine when the program itself is slow, for example under a sanitizer, an emulator or a heavily loaded build host. The runner then cannot tell slow from hung, and the result has TimedOut set although nothing is wrong with the program. Raising TimeLimitSeconds in each test would not be enough either, because the grace period is a constant that no FProgramRun field reaches.

How slow the program runs is a property of the machine and the build, not of a single test, so the setting belongs in the environment of whoever starts the tests. An extra field in FProgramRun would put the decision back into every test and would need the header to change. A larger constant would make every real hang take longer to detect, even on fast machines. A factor read from QUORL_TEST_TIME_SCALE leaves the existing numbers as the baseline and stretches them only where someone asks for it.

I want the factor to apply to all three durations, not just the time limit. The grace period has the same weakness, since a slow program also needs longer to run its exit functions. The run-on time matters for a different reason: KeepsRunningSeconds is 1 because that is long enough for the next tics' output to show up. If the program is several times slower, one second may pass before a late fatal error appears, and the test would pass without having checked much. So I put the three scaled values into a small FRunTimes struct built from the run, and the loop takes its durations from there.

Take a run with the default limit of 30 seconds and RunOnSeconds set to KeepsRunningSeconds, on a machine where the awaited output takes 45 seconds to appear. At present the deadline passes at 30 seconds and the run counts as timed out. With QUORL_TEST_TIME_SCALE=2 the limit is 60 seconds, so the output arrives in time. The program is then watched for 2 seconds instead of 1, and it has 20 seconds instead of 10 to end after the signal.

With the variable unset or empty, the factor is 1 and the three values come out as exactly 30, 1 and 10 for that same run, because multiplying a double by 1 does not change it. The tests that call RunQuorl, RunInstalledQuorl and RunProgram therefore keep the times they have today and need no changes. PollMicroseconds stays outside the scaling, because it only sets how often the output is looked at and does not decide whether a run passes.

Unusable values need a clear rule. I parse with std::strtod and require that the whole text is consumed, so "2x" is refused instead of being read as 2. I also refuse anything that is not finite, since an infinite limit would remove the safety net, and anything below 1. A factor such as 0.5 would only shorten limits that the tests chose on purpose, and 0 would end runs almost at once. In these cases a line on stderr names the variable and its value, and the factor falls back to 1. Staying silent would be worse, because someone with a typo would believe the limits were stretched.

The factor is read once and kept in a function-local static. Tests may run programs from several threads, and the initialisation of such a static is thread-safe, so the environment is parsed once and a bad value is reported once per test process instead of once per run. The consequence is that changing the variable inside a process after its first run has no effect, which is acceptable for a setting of the whole test session.

A test of this has to respect that caching, so each value needs a fresh process with the variable already set. The useful case is a short-lived program that outlives a small TimeLimitSeconds: it should come back with TimedOut set when the variable is absent, and without it when the factor is large enough. A second case would pass "2x" and expect the message on stderr together with the unscaled limit. The margins should be generous, so that the test does not become sensitive to load itself.

One limit remains outside this code. If the test driver has its own timeout per test, it probably has to be raised along with the factor, because the runner cannot extend it. Parsing needs only the standard library: <cmath> for std::isfinite and <cstdio> for the message.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -33,10 +35,56 @@
 
 namespace
 {
-// How long a program has to end after the stop signal before it is killed.
+// How long a program has to end after the stop signal before it is killed, at
+// a time scale of 1.
 constexpr double StopGraceSeconds = 10;
 // How often the output is looked at while the program runs.
 constexpr useconds_t PollMicroseconds = 10000;
+// The environment variable that stretches the times of every run, for machines
+// and builds on which the program is slow: a factor of at least 1.
+constexpr char TimeScaleVariable[] = "QUORL_TEST_TIME_SCALE";
+
+// The factor the environment asks for; 1 when it asks for none or when the
+// value cannot be used, which is reported.
+double ReadTimeScale()
+{
+	const char *text = std::getenv(TimeScaleVariable);
+	if (text == nullptr || *text == '\0')
+		return 1;
+	char *end = nullptr;
+	const double scale = std::strtod(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 1)
+	{
+		std::fprintf(stderr, "%s=%s is not a finite number of at least 1; program runs keep their usual times\n",
+			TimeScaleVariable, text);
+		return 1;
+	}
+	return scale;
+}
+
+// Read once, so that a bad value is reported once however many programs the
+// test runs, from whatever threads.
+double TimeScale()
+{
+	static const double scale = ReadTimeScale();
+	return scale;
+}
+
+// The times of one run in seconds, stretched by the time scale. The time to
+// run on is stretched too: a slow program takes longer to show that it failed.
+struct FRunTimes
+{
+	explicit FRunTimes(const FProgramRun &run)
+	    : Limit(run.TimeLimitSeconds * TimeScale()),
+	      RunOn(run.RunOnSeconds * TimeScale()),
+	      StopGrace(StopGraceSeconds * TimeScale())
+	{
+	}
+
+	double Limit;
+	double RunOn;
+	double StopGrace;
+};
 
 double Seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
@@ -231,7 +279,8 @@
 	if (child < 0)
 		return result;
 
-	double deadline = NowSeconds() + run.TimeLimitSeconds;
+	const FRunTimes times(run);
+	double deadline = NowSeconds() + times.Limit;
 	bool waitHeld = false;
 	double stopAt = 0;
 	int status = 0;
@@ -249,13 +298,13 @@
 			if (!waitHeld && run.StopWhen(out.Contents(), err.Contents()))
 			{
 				waitHeld = true;
-				stopAt = now + run.RunOnSeconds;
+				stopAt = now + times.RunOn;
 			}
 			if (waitHeld && now >= stopAt)
 			{
 				kill(child, run.StopSignal);
 				result.Stopped = true;
-				deadline = now + StopGraceSeconds;
+				deadline = now + times.StopGrace;
 			}
 		}
 		if (now > deadline)
